When a caller passes a null playlist to one of the DB_PLAYERMUSIC exports that take a PlaylistRecord, the trace has no Enter line for that call, so the IMEI is lost. When DB_PLAYERMUSIC_GetPlaylists gets a null list, its Enter line is there, but no line names the null argument. Make the trace of such a failed call useful: it should show the entry with the IMEI, followed by a line that says which argument is null. Results stay as they are, and so do the trace lines of calls with valid pointers.

Four exports here take a `PlaylistRecord` pointer: `DB_PLAYERMUSIC_AddPlaylist`, `DB_PLAYERMUSIC_SetAddedPlaylist`, `DB_PLAYERMUSIC_SetDeletedPlaylist` and `DB_PLAYERMUSIC_SetUpdatedPlaylist`. Each of them puts the pointer through `Required` inside the lambda that writes the Enter line, because that line prints `Name`, and in two cases also `Type` or `IdInPhone`. `Required` throws for a null pointer, and it does so before `DbTrace` is reached. The order protects the dereference, but it also means that the one call that most needs an Enter line is the one that does not get it.

The loss matters because the IMEI appears only in the Enter line. The frame's catch-all calls `Trail::exception()` with nothing but the export's name, so what remains in the trace is that some call of, say, `DB_PLAYERMUSIC_SetUpdatedPlaylist` failed. The text "null record" that `Required` puts into its exception probably goes nowhere, since the catch-all does not look at the exception. The result does not help either: 1 is also the answer for a closed database and for other failures.

`DB_PLAYERMUSIC_GetPlaylists` has the milder half of the same problem. Its Enter line needs only the IMEI, so it is written first, and `EmptyList(Required(list))` throws afterwards in a step of its own. The IMEI is therefore known, but no line says that the list pointer was the cause. I want to treat this export together with the other four, so that a null argument reads the same way throughout the playlist exports.

A null pointer here is a plausible mistake rather than a theoretical one. The C++ wrapper hands over `list.get()` for three of the record exports and for `DB_PLAYERMUSIC_GetPlaylists`, and a smart pointer that holds nothing gives null there. Whoever makes that mistake gets a 1 back and turns to the trace.

Take `DB_PLAYERMUSIC_AddPlaylist` with the IMEI "350000000000001" and a null playlist. Under the present lines `Required` throws at once, the `DbTrace` call below it never runs, and the export returns 1 without the IMEI in any entry line. Under the new lines the trace first gets `Enter DB_PLAYERMUSIC_AddPlaylist(IMEI: 350000000000001).` and then `Error in DB_PLAYERMUSIC_AddPlaylist(): playlist is null.` After that the same exception is thrown as today, and the result is still 1. For `DB_PLAYERMUSIC_GetPlaylists` with the same IMEI and a null list, the Enter line stays as it is, and `Error in DB_PLAYERMUSIC_GetPlaylists(): list is null.` follows it.

I split the work into two small helpers in an unnamed namespace. `RequiredArgument` writes the error line when the pointer is null and then leaves the throwing to `Required`, so there is still a single place that decides what a null pointer leads to. `EnteredPlaylist` is for the four exports whose Enter line reads the record: for a null pointer it first calls `TraceEnter` with the export's name and the IMEI, and then goes on to `RequiredArgument`. `DB_PLAYERMUSIC_GetPlaylists` uses `RequiredArgument` directly, because its own Enter line has already been written at that point and must not appear twice.

A shorter way would be to print `playlist ? playlist->Name : nullptr` in the existing Enter lines. I do not want that, because `Plain` shows a null text as "(null)", and a record whose `Name` is null prints exactly the same. The reader could not tell a missing record from a record without a name, and these are different mistakes in the caller. It would also still need a check afterwards to keep the routine from dereferencing the pointer.

Changing `Required` itself would reach further than it should. It knows neither the export's name nor the IMEI nor which argument it was given, so its signature would have to grow, and it is a shared helper that other exports probably use too. Moving the check into a separate step, as `DB_PLAYERMUSIC_GetPlaylists` does, does not fit the record exports either: their Enter line reads the record, so the check has to come before that line is made.

For a valid pointer neither helper writes anything, and the existing `DbTrace` formats and their arguments stay the same, so ordinary calls leave the same trace. A null IMEI together with a null playlist is harmless, because `TraceEnter` puts the IMEI in as `Plain`, which gives "(null)". A record that exists but has a null `Name` is still accepted and is not reported as an error. When nobody reads the trace, `DbTrace` returns early, so the only added cost is a comparison with null.

Two comments mention `Required` as the guard in the entry step, one in `DB_PLAYERMUSIC_AddPlaylist` and one in `DB_PLAYERMUSIC_SetDeletedPlaylist`. The check now goes through `EnteredPlaylist`, so both have to say so. In the two thin exports the one-line lambda becomes a short block with a local `list`, in the manner of `DB_PLAYERMUSIC_AddPlaylist`, since the longer call would not fit well inside the argument list of `DbTrace`.

A test should call each of the four record exports with a null playlist and expect the result 1, one Enter line with the IMEI, and after it the line that names `playlist`. For `DB_PLAYERMUSIC_GetPlaylists` with a null list it should expect the result 1, exactly one Enter line, and the line that names `list`. A further case with a valid record should expect no line containing "is null". If some existing test pins the complete trace of a call with a null record, it would notice the added lines, and that still has to be checked.

@@ -5,6 +5,31 @@
 #include "playlists/playlists.h"
 
 using namespace kesta;
+
+namespace {
+
+/// Required for an argument of an export, with a line that says which one is null: the catch-all
+/// of the frame is told the export's name and nothing more.
+template <class T>
+T& RequiredArgument(const char* exportName, const char* argument, T* record)
+{
+    if (record == nullptr) {
+        DbTrace("Error in %s(): %s is null.\n", Name{exportName}, Name{argument});
+    }
+    return Required(record);
+}
+
+/// The playlist whose fields an Enter line is about to read. For a null one that line cannot be
+/// written, so a shorter one with the IMEI takes its place before the exception is thrown.
+const PlaylistRecord& EnteredPlaylist(const char* exportName, const DbChar* imei, const PlaylistRecord* playlist)
+{
+    if (playlist == nullptr) {
+        TraceEnter(exportName, imei);
+    }
+    return RequiredArgument(exportName, "playlist", playlist);
+}
+
+}  // namespace
 
 extern "C" int32_t DB_PLAYERMUSIC_AddPlaylist(const DbChar* imei, const PlaylistRecord* playlist)
 {
@@ -14,9 +39,10 @@
     return RunExport(
         kSelf,
         [&] {
-            // The record is put through Required before the Enter line is written, since that line
-            // reads its Name and Type; the routine below then dereferences the same pointer.
-            const PlaylistRecord& list = Required(playlist);
+            // The record is put through EnteredPlaylist before the Enter line is written, since that
+            // line reads its Name and Type; a null one gets its own Enter line there and goes no
+            // further. The routine below then dereferences the same pointer.
+            const PlaylistRecord& list = EnteredPlaylist(kSelf.name, imei, playlist);
             DbTrace("Enter %s(IMEI: %s, Name: %s, Type: %d).\n", Name{kSelf.name}, Plain{imei}, Plain{list.Name},
                     list.Type);
         },
@@ -38,7 +64,9 @@
     // The list is emptied in a step of its own before the routine runs, which
     // playlists::GetPlaylists relies on, since it fills an empty list.
     return RunExport(
-        kSelf, [&] { TraceEnter(kSelf.name, imei); }, [&] { EmptyList(Required(list)); },
+        kSelf, [&] { TraceEnter(kSelf.name, imei); },
+        // The Enter line stands already, so a null list only needs the line that names it.
+        [&] { EmptyList(RequiredArgument(kSelf.name, "list", list)); },
         [&](Routine self) { return playlists::GetPlaylists(self, imei, *list); });
 }
 
@@ -69,7 +97,7 @@
     return RunExport(
         kSelf,
         [&] {
-            const PlaylistRecord& list = Required(playlist);
+            const PlaylistRecord& list = EnteredPlaylist(kSelf.name, imei, playlist);
             DbTrace("Enter %s(IMEI: %s, Name: %s, IdInPhone: %s).\n", Name{kSelf.name}, Plain{imei}, Plain{list.Name},
                     Plain{list.IdInPhone});
         },
@@ -80,11 +108,14 @@
 {
     static constexpr auto kName = __func__;
     // Deletion goes to the shared media folder code with kByFlag, not through
-    // playlists::DeleteList; playlist is dereferenced there only after Required saw it in the
-    // entry step.
+    // playlists::DeleteList; playlist is dereferenced there only after EnteredPlaylist saw it in
+    // the entry step.
     return RunThinExport(
         kName,
-        [&] { DbTrace("Enter %s(IMEI: %s, Name: %s).\n", Name{kName}, Plain{imei}, Plain{Required(playlist).Name}); },
+        [&] {
+            const PlaylistRecord& list = EnteredPlaylist(kName, imei, playlist);
+            DbTrace("Enter %s(IMEI: %s, Name: %s).\n", Name{kName}, Plain{imei}, Plain{list.Name});
+        },
         [&] { return media::SetDeletedFolder(imei, kPlaylistTables, playlist->Name, media::Deletion::kByFlag); });
 }
 
@@ -93,7 +124,10 @@
     static constexpr auto kName = __func__;
     return RunThinExport(
         kName,
-        [&] { DbTrace("Enter %s(IMEI: %s, Name: %s).\n", Name{kName}, Plain{imei}, Plain{Required(playlist).Name}); },
+        [&] {
+            const PlaylistRecord& list = EnteredPlaylist(kName, imei, playlist);
+            DbTrace("Enter %s(IMEI: %s, Name: %s).\n", Name{kName}, Plain{imei}, Plain{list.Name});
+        },
         [&] {
             // kCurrent is the state of a playlist that is on the phone as it is on the PC; the
             // column name goes in wrapped in Name.
